On a machine without Debian's Persian word list, the code page 1256 round-trip tests check very little. The test over the mixed lines skips before it compares a single one, although those lines are compiled in, and the test of editor formats 4099 and 4109 skips as well. A regression in these conversions can therefore pass unnoticed there. We want the mixed lines checked whether or not the list is installed, and the two editor formats checked on a few fixed lines. Where the list is installed, everything checked today must still be checked.

The first test fills `lines` from `persian::kMixedLines` and then asks `persian::WordLines(97)` for more. When that comes back empty, `GTEST_SKIP()` leaves the test before the loop that converts and compares. The mixed lines are literals in a header and need nothing from the system, yet their check depends on a dictionary file. The editor format test has the same guard, and there it is at least honest, because all of its lines come from the dictionary. The effect is still that formats 4099 and 4109 get no check from it on a machine without the list.

`WordLines` reads a file under `/usr/share/hunspell` and returns nothing when it is missing. On a minimal build machine or a system other than Debian that is probably the usual case, and a skipped test does not fail the run. So the need is for lines that are always there, with the dictionary as additional coverage.

The smallest repair would be to drop the skip from the first test and add the words only if there are any. I decide against it, because a run without the dictionary would then look the same as a run with it, and nobody would learn that the larger part did not happen. Two tests keep that visible: one over the mixed lines that never skips, and one that needs the words and says so when they are absent. The comparison moves into `ExpectLinesComeBack`, so both tests apply the same rule.

The dictionary test still puts the mixed lines in front of the word lines. Today all of them are also joined with CR LF and converted as one text, and that joined text would change if I passed the words alone. Keeping the order means that this check sees the same bytes as before. The mixed lines get a joined text of their own as well. It is the beginning of the longer one, so I expect it to hold for the same reason, but it is a new input and should be confirmed by running it.

For the editor formats I also move the loop into a function, `ExpectFormatsKeepLines`, which takes the lines. It decides what to expect from a line's position modulo six, as the comment about patterns says. The fixed lines therefore have to stand in the order of the six patterns in `WordLines`, and I state that above the function. The alternative is a table with an expected result beside every fixed line. That would write down the rule a second time, and the two copies could drift apart.

The fixed lines repeat the six patterns with کتاب and شهر in place of the dictionary words. Both words already occur in `kMixedLines`, so code page 1256 can spell them. The patterns are local to `WordLines`, so this file has to spell the lines out. If someone reorders or extends the patterns there, the fixed lines do not move with them, but the dictionary test would need the same attention in that case. The outcome should depend on where a bracket stands next to a figure or a Latin word, not on which Persian words surround it, because the present test expects exactly that of every word pair it builds.

Take the mixed line "سه چهارم یعنی 3/4" on a machine without the list. Under the present lines `words` is empty, the test skips, and the line is never converted. Under the new lines it goes through code 1 and back through code 38, and `back != s` reports it if a byte differs. With the list installed, the line is compared in both tests, which costs next to nothing.

Take "کتاب [Zelk 2.5] شهر" for the editor formats. At present no such line exists without the dictionary, so neither format is exercised. Now it stands at index 3, the position of the "[Zelk 2.5]" pattern. The comment puts that pattern in its first group, which I read as the lines that format 4099 loses. The check works in both directions, so it fails if a line that should be lost is kept, just as it fails if a line that should be kept is lost.

The tests should pin down three things: the mixed lines come back with or without the dictionary, each of the six patterns has at least one line that is always checked in both formats, and the dictionary tests still skip with their message when the list is missing. The skip has to stay in the `TEST` bodies, because `GTEST_SKIP()` inside a helper would return only from the helper. The comment at the top of the file should also say which lines depend on the installed list, so that a skipped result is easy to interpret.

@@ -1,5 +1,7 @@
 // Code page 1256 text read into the library's text by code 1 and written back by code 38 (the
-// editor's format 4100, and the clipboard) comes back byte for byte.
+// editor's format 4100, and the clipboard) comes back byte for byte. The lines spelt out here and
+// in persian.h are always checked, those built from Debian's Persian word list where it is
+// installed.
 #include "cctest.h"
 #include "../../support/persian.h"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-TEST(CodePage1256RoundTrip, MixedLinesComeBackByteForByte)
+// The mixed lines of persian.h in code page 1256.
+std::vector<std::string> MixedLines()
 {
     std::vector<std::string> lines;
     for (const char* pszUtf8 : persian::kMixedLines)
         lines.push_back(persian::Cp1256(pszUtf8));
-    std::vector<std::string> words = persian::WordLines(97);
-    if (words.empty())
-        GTEST_SKIP() << "the Persian word list is not installed";
-    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+}
+
+// Every line, alone and then within one text, is the same after code 1 and code 38.
+void ExpectLinesComeBack(const std::vector<std::string>& lines)
+{
     int nFailed = 0;
     for (const std::string& s : lines) {
         std::string text = persian::Convert(s, 1), back = persian::Convert(text, 38);
@@ -33,14 +38,27 @@
     EXPECT_TRUE(persian::Convert(persian::Convert(all, 1), 38) == all);
 }
 
+TEST(CodePage1256RoundTrip, MixedLinesComeBackByteForByte)
+{
+    ExpectLinesComeBack(MixedLines());
+}
+
+TEST(CodePage1256RoundTrip, MixedAndWordLinesComeBackByteForByte)
+{
+    std::vector<std::string> lines = MixedLines();
+    std::vector<std::string> words = persian::WordLines(97);
+    if (words.empty())
+        GTEST_SKIP() << "the Persian word list is not installed";
+    lines.insert(lines.end(), words.begin(), words.end());
+    ExpectLinesComeBack(lines);
+}
+
 // The editor's formats 4099 (written by code 53, read by 82) and 4109 (54, 83) over real words
 // around figures, brackets and Latin words: a line comes back unless its pattern puts a Latin
 // word (4099) or a figure (4109) beside one bracket only, on the side its reader does not look.
-TEST(CodePage1256RoundTrip, EditorFormatsKeepWordLinesButThoseWithABracketTheyCannotHold)
+// The lines stand in the order of the six patterns of persian::WordLines, over and over.
+void ExpectFormatsKeepLines(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines = persian::WordLines(97);
-    if (lines.empty())
-        GTEST_SKIP() << "the Persian word list is not installed";
     // By pattern (the line's number modulo six): "[Zelk 2.5]", "(about 1,250)"; "(word) 1,250",
     // "«word» 3/4", "1385/2/3 (word)".
     const struct { int nSave, nLoad; std::set<size_t> lost; } formats[] = {
@@ -57,6 +75,31 @@
         }
         EXPECT_EQ(0, nWrong) << "code " << f.nSave << " of " << lines.size();
     }
+}
+
+TEST(CodePage1256RoundTrip, EditorFormatsKeepWordLinesButThoseWithABracketTheyCannotHold)
+{
+    std::vector<std::string> lines = persian::WordLines(97);
+    if (lines.empty())
+        GTEST_SKIP() << "the Persian word list is not installed";
+    ExpectFormatsKeepLines(lines);
+}
+
+// The same six patterns around two fixed words, which need no word list.
+TEST(CodePage1256RoundTrip, EditorFormatsKeepFixedLinesButThoseWithABracketTheyCannotHold)
+{
+    const char* const fixedLines[] = {
+        "کتاب 12.75 شهر",
+        "کتاب (شهر) 1,250",
+        "«کتاب» 3/4 شهر",
+        "کتاب [Zelk 2.5] شهر",
+        "The word کتاب costs 12.75 (about 1,250) شهر",
+        "کتاب 1385/2/3 (شهر)",
+    };
+    std::vector<std::string> lines;
+    for (const char* pszUtf8 : fixedLines)
+        lines.push_back(persian::Cp1256(pszUtf8));
+    ExpectFormatsKeepLines(lines);
 }
 
 TEST(CodePage1256RoundTrip, FiguresAndBracketsAreReversedForDisplayAndBack)
